A caller that forgets to release a temporary gets no sign of it. The engine registers every live temporary, but nothing ever shows what is left in that registry. Because the registry still points at the forgotten records, a leak checker probably counts them as reachable too. I want an opt-in report: with `ZEL_TEMP_REPORT` set in the environment to anything but an empty value or `0`, a process that has made temporaries writes to standard error, at normal exit, how many are still live. The report breaks them down by type, scalars apart from arrays, and helps find the oldest of each. Without the variable, nothing is printed.

The registry behind `temporaries()` is an `std::unordered_set` of record pointers, and `newTemp` inserts each new record into it. The comment at the top of the file gives its purpose: `ZEL_Deltmp` and `ZEL_VarCopy` use it to tell an engine temporary from any other record. So the engine knows at every moment which temporaries are live, but that knowledge only answers a yes-or-no question about a single pointer.

The public header makes a temporary the property of the code that received it, until it is released, moved into a variable or handed to `KOV_CreateArg`. Callers such as the Python bridge make many of them on many paths, so a missed `ZEL_Deltmp` on one error path is an easy mistake. Today that mistake is silent. The set itself is allocated with `new`, held by a static pointer and never destroyed, so every forgotten record stays reachable through it. A leak checker that works by reachability therefore probably has nothing to say about these records.

The registry is the right place to answer the question, because it already holds exactly the data needed. An exported counter in the style of `zelx_HeapCount` would be another way, but it would need a declaration in the internal header and a caller to ask for it. An environment variable works with any existing client, including a Python process that loads the bridge, without rebuilding anything. I call it `ZEL_TEMP_REPORT` and treat an unset variable, an empty value and `0` as off.

A bare total is a weak clue, so the report groups by type code and by the `ZEL_V_ARRAY` flag. Both are read from the record at exit, so they describe what the temporary holds then and not what it held when it was made. `zelx_TypeName` already supplies the names. A caller can write any byte into `type`, so codes above `ZEL_MAX_TYPE` share one extra row. That row has index 16, for which `zelx_TypeName` is documented to give `?`, and the tally array can therefore never be indexed out of bounds.

To make a leak findable I also want to know which temporary it was. The registry becomes an `std::unordered_map` from the record pointer to a `uint64_t` number, counted from 1 in the order of making, and each line of the report gives the lowest number in its group. In a repeatable single-threaded run, a conditional breakpoint on `made` in `newTemp` then stops at the right call. With several threads the order can differ between runs, and the comment limits the promise accordingly. Storing a maker's name instead would mean passing it into `newTemp`, whose signature is declared in a shared header, so I leave that alone.

Take a process that makes three temporaries and no others: `ZEL_GettmpLong(5)`, `ZEL_StrToSTRING("a")` and `ZEL_GettmpLong(7)`, and then releases only the first. At exit the present set holds two pointers and the process says nothing. With the variable set to `1`, the new code writes `zel: temporaries still live at exit: 2`, followed by `zel:   INT32: 1, oldest number 3` and `zel:   STRING: 1, oldest number 2`. The rows follow the type codes, so INT32 with code 3 comes before STRING with code 7.

If the same process releases all three, the report is the single line with the total 0. I print that line on purpose, because silence could also mean that the variable was misspelt. The one quiet case is a process that never makes a temporary: the report is arranged from `newTemp`, so no handler exists then. That seems acceptable, since there is nothing to count.

`watchTemporaries` reads the environment inside the initialiser of a function-local static, so the variable is consulted once, at the first temporary, and `std::atexit` is called at most once. If `std::atexit` refuses the handler, a short message says so, because someone who asked for a report should not take its absence for a clean result. A process that ends through `_exit` or `abort` runs no exit handlers and gives no report.

The handler takes an `ApiGuard`, since another thread may still be making temporaries while the process exits. The outermost guard also runs queued Python reference drops when it ends. The report queues none, so that queue is probably empty at this point. The function uses only a fixed array on the stack and `std::fprintf`, with no allocation of its own, because an exception leaving an exit handler would terminate the process.

Two kinds of record may appear in the report without being a caller's mistake. An object with static storage that was constructed before the first temporary is destroyed after the handler has run, so any temporary it owns is still counted. The copies that LIST and HASH objects keep may also be registered records, and then objects still alive at exit would add to the count; that has to be checked against the object code. Either way the line is truthful, because those records are still live, but a reader of the report should know about it.

For everybody else the cost is small. Each registry node grows by one 8-byte number, and each `newTemp` increments a counter and passes an already initialised static. The insertion stays inside the existing `try`, so a failed allocation still frees the record and rethrows. Any other code that uses the registry should only need to look up or erase by key, which a map offers under the same names as a set.

A test should run a small child process, because the output appears at exit. One case leaves known temporaries behind, an array among them, and pins the total, the group lines and the oldest numbers. A second case releases everything and expects only the line with 0. A third runs with the variable unset, empty and set to `0`, and expects nothing on standard error.

@@ -5,20 +5,29 @@
 // ZEL_VarCopy can tell an engine temporary from any other record (a named
 // variable, a caller's own view) whatever its TEMPORARY bit says: callers
 // clear that bit for a while and set it again.
+//
+// ZEL_TEMP_REPORT in the environment (any value but "" and "0") asks for a
+// report of the temporaries that nobody released: when the process exits, the
+// ones still registered are counted on standard error, by type, each type
+// with the number of its oldest.  Temporaries are numbered from 1 in the
+// order of making, so a repeated run of a single thread gives the same
+// temporary the same number.
 #include "core_private.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zelcore {
 namespace {
 
-std::unordered_set<const ZelVariable *> &temporaries() {
-    static auto *live = new std::unordered_set<const ZelVariable *>;
+// The live temporaries, each with its number in the order of making.
+std::unordered_map<const ZelVariable *, uint64_t> &temporaries() {
+    static auto *live = new std::unordered_map<const ZelVariable *, uint64_t>;
     return *live;
 }
 
@@ -27,6 +36,53 @@
     dst->type = src->type;
     dst->flags =
         static_cast<uint8_t>((src->flags & ~ZEL_V_TEMPORARY) | (dst->flags & ZEL_V_TEMPORARY));
+}
+
+// The live temporaries of one type, scalars and arrays apart.
+struct TempTally {
+    long long count = 0;
+    unsigned long long oldest = 0;  // the lowest number among them
+};
+
+// Writes the temporaries still live to standard error: their total, then a
+// line for each type that has any.  Runs at exit, where nobody could catch an
+// exception, so it allocates nothing.
+void reportTemporaries() {
+    ApiGuard guard;
+    // the last row takes the type codes above ZEL_MAX_TYPE
+    constexpr int kRows = ZEL_MAX_TYPE + 2;
+    TempTally tallies[kRows][2];
+    for (const auto &entry : temporaries()) {
+        const ZelVariable *var = entry.first;
+        const int row = var->type <= ZEL_MAX_TYPE ? var->type : kRows - 1;
+        TempTally &tally = tallies[row][(var->flags & ZEL_V_ARRAY) ? 1 : 0];
+        if (tally.count == 0 || entry.second < tally.oldest)
+            tally.oldest = entry.second;
+        ++tally.count;
+    }
+    std::fprintf(stderr, "zel: temporaries still live at exit: %zu\n", temporaries().size());
+    for (int row = 0; row < kRows; ++row) {
+        for (int array = 0; array < 2; ++array) {
+            const TempTally &tally = tallies[row][array];
+            if (tally.count != 0)
+                std::fprintf(stderr, "zel:   %s%s: %lld, oldest number %llu\n", zelx_TypeName(row),
+                             array ? " array" : "", tally.count, tally.oldest);
+        }
+    }
+}
+
+// Arranges for the report, once, when the environment asks for it.
+void watchTemporaries() {
+    static const bool watched = [] {
+        const char *wish = std::getenv("ZEL_TEMP_REPORT");
+        if (!wish || !*wish || std::strcmp(wish, "0") == 0)
+            return false;
+        if (std::atexit(reportTemporaries) == 0)
+            return true;
+        std::fputs("zel: no report of temporaries: atexit failed\n", stderr);
+        return false;
+    }();
+    (void)watched;
 }
 
 }  // namespace
@@ -37,7 +93,10 @@
         throw std::bad_alloc();
     var->flags = ZEL_V_TEMPORARY;
     try {
-        temporaries().insert(var);
+        // to find a temporary of the report, stop here at its number
+        static uint64_t made = 0;
+        watchTemporaries();
+        temporaries().emplace(var, ++made);
     } catch (...) {
         std::free(var);
         throw;
